Several of the game's buttons can break without any test noticing. Nothing checks the radio buttons, the tab faces, the back button, the tap callback helper or the shrinking of a caption under an icon. The text button is checked only for its string, not for how it looks pressed or disabled. Please extend the factory tests so that these parts are held to their documented looks and behaviour, including the radio's colours in both tested themes. All the existing checks must stay, and the new ones must pass with the program as it is.

The text button is the clearest gap. After createLabelBtn the test asserts that an item came back and that getString() gives "Tap", and then it ends. The item is a MenuItemLabel, whose header promises a pressed look at 1.2 times the size around the centre and a grey tint when disabled. A button that ignored presses, or that stayed grey after being enabled again, would pass today.

Other parts of the kit have no case here at all: createRadioBtn, createRadioToggle, createTabFace, createBackBtn, setTapCallback and fitCaption. They belong to the same two classes as the factories this suite already exercises, and their headers state concrete behaviour. That makes this suite the natural place to pin them down.

My main constraint is that I take expectations from the documented contract and not from a guess at the construction. For a radio button the contract says that the dot is centred on the background. It does not say whether the dot is a child of the look or of the item. A check on getChildren().front() would fix one of those layouts without need.

I therefore want a small depth-first search over descendants that takes a predicate, and a variant that looks for a node's own colour. Node already has findChildByTag and findChildByName, but neither the dot nor a tab's name is documented as carrying a tag or a name. Finding a part by what it is keeps the tests valid if a factory nests it one level deeper.

Centring needs the same independence. I compare the midpoints of the two world bounding boxes, because world space is common to both nodes whoever their parents are. A tolerance of 0.01 design units absorbs the rounding of the transforms and would still show a part that is visibly out of place.

For the text button I put the item in a running scene and let frames pass before each measurement, since the label may be placed only when it is drawn. Then I compare the label's world box at rest, pressed and released. Suppose the label is 50 units wide at rest. The present lines accept any pressed width, while the new ones require 60, which is 50 times SELECTED_SCALE, with the same middle, and then 50 again after unselected().

The disabled look is a tint, so I read the label's colour before disabling it, expect getDisabledColor() afterwards, and expect the first colour back once the button is enabled again. The return trip matters because the item has to remember the colour it replaced. Comparing with getDisabledColor() also avoids repeating the grey value in the test.

The radio button has one look only, so I assert that the selected and disabled images are null and that getShownImage() still gives the normal look when the button is pressed or disabled. I use red for the background and blue for the dot. Two distinct colours mean that swapped arguments fail at the first colour check.

The radio toggle gets two kinds of check. Its behaviour is a start at index 0, a move to 1 on activation, and a wrap back to 0. Its colours belong in the loop over theme ids 0 and 1, where the neighbouring checks already compare buttons with the current theme. The header says that the faces use the theme's switch colours but not which part takes which, so I only require the off colour somewhere in item 0 and the on colour somewhere in item 1.

Tab faces need care because the width of a name depends on the font. Hard-coding a tab that is too narrow would rest on a guess. Instead I measure the name on a tab 900 wide and derive the other widths from that. If the name is 140 wide, a tab of 280 has nine tenths at 252 and must leave it alone. A tab of 140 has nine tenths at 126, so there the name must come out narrower than 140.

I do not assert that the shrunk name is at most nine tenths of the tab. The header promises a smaller font once that share is exceeded, and rendered text can round slightly. Requiring it to be narrower than its natural width follows directly from the promise. The plate must also be a Scale9Sprite of the requested size, with the name centred on it in the requested text colour.

The caption check fits beside the existing taps on the icon's caption, because that is where the touch area is already under test. For a caption 40 wide, fitCaption with 80 must leave 40, and fitCaption with 20 must bring it to about 20. I allow one unit for text rounding. The lower edge of rect() must move up as well, since the touch area is documented to shrink with the caption, and a tap on the middle of the smaller caption must still count, which takes taps from 2 to 3.

For setTapCallback I check that setting the callback runs nothing, that one activation runs it once with the item as sender, and that a disabled item does not run it. The back button goes through a real Menu and tapItem, so its placement and its callback are tested together. I only require its centre to lie in the top left quarter, because the exact margins are not documented. Both paths play the button sound, which the headless fixture probably tolerates, but that still has to be checked.

Everything else in the suite keeps its expectations. The new cases stand next to related ones, use the fixture's own step, tap and tapItem, and need no further header, because the kit headers already bring in MenuItemLabel and MenuItemToggle. The opening comment of the file has to mention the wider scope, since its present list covers neither radio and tab faces nor tap callbacks.

@@ -1,4 +1,5 @@
-// Label and button factories, themed buttons and the animated switch.
+// Label and button factories, themed buttons, radio and tab faces, tap callbacks and the animated
+// switch.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,32 @@
 // Asks the manager on each call, so the result follows a theme switch made just before. The
 // returned reference keeps the theme alive while a test uses it.
 cw::RefPtr<ColorThemeData> theme() { return ColorThemeManager::getInstance()->getCurThemeData(); }
+
+// The first descendant that `wanted` accepts, searched depth first, or null. A test can ask for a
+// part by what it is, without fixing how deep the factory puts it.
+cw::Node* findDescendant(const cw::Node* node, const std::function<bool(cw::Node*)>& wanted) {
+    for (const auto& child : node->getChildren()) {
+        if (wanted(child.get())) {
+            return child.get();
+        }
+        if (cw::Node* inner = findDescendant(child.get(), wanted)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+cw::Node* tintedNode(const cw::Node* node, const cw::Color3B& color) {
+    return findDescendant(node, [&](cw::Node* n) { return n->getColor() == color; });
+}
+
+// Compares in world space, so the two nodes need not have the same parent.
+void expectSameCentre(const cw::Node* inner, const cw::Node* outer) {
+    const cw::Rect a = inner->getWorldBoundingBox();
+    const cw::Rect b = outer->getWorldBoundingBox();
+    EXPECT_NEAR(a.getMidX(), b.getMidX(), 1e-2);
+    EXPECT_NEAR(a.getMidY(), b.getMidY(), 1e-2);
+}
 
 }  // namespace
 
@@ -295,6 +322,28 @@
     ASSERT_TRUE(text);
     // There is no child label to search for here; the item itself answers for its text.
     EXPECT_EQ(text->getString(), "Tap");
+    cw::Node* word = text->getLabel();
+    ASSERT_NE(word, nullptr);
+    text->setPosition(270.f, 600.f);
+    runPlainScene()->addChild(text);
+    step();
+    // Pressing grows the label around its centre, and letting go brings the old size back.
+    const cw::Rect rest = word->getWorldBoundingBox();
+    text->selected();
+    step(10);
+    const cw::Rect grown = word->getWorldBoundingBox();
+    EXPECT_NEAR(grown.size.width, rest.size.width * cw::MenuItemLabel::SELECTED_SCALE, 0.05);
+    EXPECT_NEAR(grown.getMidX(), rest.getMidX(), 0.05);
+    EXPECT_NEAR(grown.getMidY(), rest.getMidY(), 0.05);
+    text->unselected();
+    step(10);
+    EXPECT_NEAR(word->getWorldBoundingBox().size.width, rest.size.width, 0.05);
+    // Disabling only tints the label, and enabling gives it its own colour again.
+    const cw::Color3B enabledColor = word->getColor();
+    text->setEnabled(false);
+    EXPECT_EQ(word->getColor(), text->getDisabledColor());
+    text->setEnabled(true);
+    EXPECT_EQ(word->getColor(), enabledColor);
 }
 
 TEST_F(FactoriesTest, ThemedButtonsTakeTheCurrentThemesColours) {
@@ -337,6 +386,13 @@
 
         auto icon = GameLogic::createIconBtn("icon_help.png", "btn_ok");
         EXPECT_EQ(icon->getNormalImage()->getColor(), t->getBtnNorColor());
+
+        // The radio faces share the switch's colours: off for item 0, on for item 1.
+        auto radio = GameLogic::createRadioToggle();
+        ASSERT_TRUE(radio);
+        ASSERT_EQ(radio->getSubItems().size(), 2u);
+        EXPECT_NE(tintedNode(radio->getSubItems()[0].get(), t->getSwitchBtnOffColor()), nullptr);
+        EXPECT_NE(tintedNode(radio->getSubItems()[1].get(), t->getSwitchBtnOnColor()), nullptr);
     }
 }
 
@@ -401,6 +457,18 @@
     tap(icon->convertToWorldSpace(cw::Vec2(caption.getMidX(), caption.getMinY() - 8.f)));
     EXPECT_EQ(taps, 2);  // below the caption: not the button
 
+    // A caption that already fits keeps its size; a wider one shrinks, and its touch area with it.
+    ZnButtonUtils::fitCaption(icon.get(), caption.size.width * 2.f);
+    EXPECT_FLOAT_EQ(label->getBoundingBox().size.width, caption.size.width);
+    const float lowestTouch = icon->rect().getMinY();
+    ZnButtonUtils::fitCaption(icon.get(), caption.size.width / 2.f);
+    const cw::Rect fitted = label->getBoundingBox();
+    // One unit is left for the rounding of rendered text.
+    EXPECT_LE(fitted.size.width, caption.size.width / 2.f + 1.f);
+    EXPECT_GT(icon->rect().getMinY(), lowestTouch);
+    tap(icon->convertToWorldSpace(cw::Vec2(fitted.getMidX(), fitted.getMidY())));
+    EXPECT_EQ(taps, 3);
+
     auto sound = GameLogic::createSoundBtn("On", "Off", "sound_on.png", "sound_off.png");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->getSelectedIndex(), 0u);
@@ -477,6 +545,72 @@
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0].get());
 }
 
+TEST_F(FactoriesTest, RadioButtonsCentreTheirDotOnTheirOnlyLook) {
+    auto radio = GameLogic::createRadioBtn(cw::Color3B::RED, cw::Color3B::BLUE);
+    ASSERT_TRUE(radio);
+    cw::Node* look = radio->getNormalImage();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->getColor(), cw::Color3B::RED);
+    cw::Node* dot = tintedNode(radio.get(), cw::Color3B::BLUE);
+    ASSERT_NE(dot, nullptr);
+    expectSameCentre(dot, look);
+    // With no other look to switch to, the normal one stays when pressed or disabled.
+    EXPECT_EQ(radio->getSelectedImage(), nullptr);
+    EXPECT_EQ(radio->getDisabledImage(), nullptr);
+    radio->selected();
+    EXPECT_EQ(radio->getShownImage(), look);
+    radio->unselected();
+    radio->setEnabled(false);
+    EXPECT_EQ(radio->getShownImage(), look);
+
+    auto toggle = GameLogic::createRadioToggle();
+    ASSERT_TRUE(toggle);
+    // It starts off, and each activation moves on, wrapping after the second face.
+    for (size_t index : {0u, 1u, 0u}) {
+        EXPECT_EQ(toggle->getSelectedIndex(), index);
+        toggle->activate();
+    }
+}
+
+TEST_F(FactoriesTest, TabFacesShrinkANameThatWouldFillTheTab) {
+    const cw::Color4B ink{10, 20, 30, 255};
+    auto makeFace = [&](float width) {
+        return GameLogic::createTabFace("round_corner.png", cw::Size(width, 80.f),
+                                        cw::Color3B::RED, "Statistics", 30.f, ink);
+    };
+    auto labelOf = [](const cw::Node* face) {
+        return dynamic_cast<cw::Label*>(findDescendant(
+            face, [](cw::Node* n) { return dynamic_cast<cw::Label*>(n) != nullptr; }));
+    };
+    // The width of the name depends on the font, so it is measured on a tab with ample room and
+    // the other tabs are sized from it.
+    auto roomy = makeFace(900.f);
+    ASSERT_TRUE(roomy);
+    ASSERT_NE(labelOf(roomy.get()), nullptr);
+    const float natural = labelOf(roomy.get())->getWorldBoundingBox().size.width;
+    ASSERT_GT(natural, 0.f);
+    for (float width : {natural * 2.f, natural}) {
+        SCOPED_TRACE(width);
+        auto face = makeFace(width);
+        ASSERT_TRUE(face);
+        auto* plate =
+            dynamic_cast<cw::Scale9Sprite*>(tintedNode(face.get(), cw::Color3B::RED));
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->getContentSize(), cw::Size(width, 80.f));
+        cw::Label* label = labelOf(face.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "Statistics");
+        EXPECT_EQ(label->getTextColor(), ink);
+        expectSameCentre(label, plate);
+        const float drawn = label->getWorldBoundingBox().size.width;
+        if (width > natural) {
+            EXPECT_NEAR(drawn, natural, 0.05);  // half of the tab: left alone
+        } else {
+            EXPECT_LT(drawn, natural);  // the whole tab: more than nine tenths
+        }
+    }
+}
+
 TEST_F(FactoriesTest, SwitchNodeSlidesItsKnobInATenthOfASecond) {
     cw::Scene* scene = runPlainScene();
     auto node = SwitchNode::create();
@@ -524,6 +658,38 @@
     step(6);
     EXPECT_NEAR(knob->getPositionX(), node->getOnPosition().x, 1e-3);
     EXPECT_EQ(node->getBackground()->getColor(), theme()->getSwitchBtnOnColor());
+}
+
+TEST_F(FactoriesTest, TapCallbacksRunOncePerTap) {
+    auto item = ZnButtonUtils::createScaleBtn("icon_play.png", "");
+    ASSERT_TRUE(item);
+    int taps = 0;
+    cw::MenuItem* sender = nullptr;
+    GameLogic::setTapCallback(item.get(), [&](cw::MenuItem* from) {
+        ++taps;
+        sender = from;
+    });
+    EXPECT_EQ(taps, 0);
+    item->activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, item.get());
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(taps, 1);
+
+    // The back arrow places itself in the top left corner and is tapped there through a menu.
+    const cw::Size win(540.f, 1170.f);
+    int backs = 0;
+    auto back = GameLogic::createBackBtn(win, [&backs] { ++backs; });
+    ASSERT_TRUE(back);
+    EXPECT_LT(back->getPositionX(), win.width / 2.f);
+    EXPECT_GT(back->getPositionY(), win.height / 2.f);
+    cw::RefPtr<cw::Menu> menu = cw::Menu::create();
+    menu->addItem(back);
+    runPlainScene()->addChild(menu);
+    step();
+    tapItem(back.get());
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(FactoriesTest, KeepAboveRaisesANodeByWhatReachesBelowTheBottom) {
